With Num Lock off, the keypad's Delete does not act as the main Delete key does, because FreeGLUT on X11 reports it as a key that types no character. The keypad's Delete should do what the main Delete does, modifiers included, so that both keys are interchangeable for the player.

FreeGLUT delivers the main Delete key to the character callback as code 127. On X11 with Num Lock off, it delivers the keypad's Delete to the special-key callback as GLUT_KEY_DELETE instead. There, on_special_key runs the code through special_key_of. SpecialKey has no value for Delete, so the lookup probably ends in SpecialKey::other, documented as a key that types nothing. The press then goes to translate_special_key, and the character 127 is never passed on.

Adding Delete to the special keys would be the wrong repair. That enum, its scan codes and its browser names are shared with the other backend, and the main Delete already has a route as a character. The mismatch comes from how FreeGLUT reports one physical key, so the FreeGLUT callbacks are where it should be resolved. I move the body of on_character_key into a helper, type_character, which both callbacks can use. This way the keypad key goes through the same steps as the main one: the system repeat setting, the check for arcade controls, and the translation with the held modifiers. I do not need to know what the translation makes of 127, only that both keys reach it with the same value.

For example, GLUT_KEY_DELETE with no modifiers now goes to translate_special_key as whatever special_key_of returns. Afterwards it reaches translate_character_key as 127 with the same empty modifiers. GLUT_KEY_HOME still takes the special-key route, and an ordinary 'a' still goes through the same three steps as before.

The Delete test has to come before leave_system_repeat_to_held_keys in on_special_key, since type_character makes that call itself and would otherwise repeat it. The modifiers are still read inside a FreeGLUT input callback, where glutGetModifiers is valid. A check on X11 should press both Delete keys with Num Lock off, alone and with Ctrl, and expect the same key action from each. It should also confirm that the arrows still steer.

@@ -43,6 +43,10 @@
   return true;
 }());
 
+// The character of the Delete key. The main Delete comes as this character; on X11 the keypad's,
+// with Num Lock off, comes as the special key GLUT_KEY_DELETE and is typed as the same character.
+constexpr unsigned char kDeleteCharacter = 127;
+
 SpecialKey special_key_of(int glut_code) {
   for (const GlutKey& glut : kGlutKeys) {
     if (glut.glut_code == glut_code) return glut.key;
@@ -60,13 +64,21 @@
   if (arcade_controls()) glutIgnoreKeyRepeat(held_keys_in_play() ? 1 : 0);
 }
 
-void on_character_key(unsigned char character, int, int) {
+void type_character(unsigned char character) {
   leave_system_repeat_to_held_keys();
   if (held_controls_take_character(character)) return;
   carry_out_key_action(translate_character_key(character, held_modifiers()));
 }
 
+void on_character_key(unsigned char character, int, int) {
+  type_character(character);
+}
+
 void on_special_key(int key, int, int) {
+  if (key == GLUT_KEY_DELETE) {
+    type_character(kDeleteCharacter);
+    return;
+  }
   leave_system_repeat_to_held_keys();
   const SpecialKey special = special_key_of(key);
   if (hold_key_down(HeldKey::arrow(special))) return;
